`lut curve` says nothing about the curve it writes. A spline through valid edit points can still overshoot, so the table may fall where the operator expected a rise, or sit flat at 0 or 4095. Nobody notices until the file is opened elsewhere. When FILE is a symbolic link, the command also does not tell which file is really written.

Please add an optional `--verbose` to `lut curve` that reports on stderr the edit points used, the shape of the resulting table, the real destination when it differs from FILE, and whether the file was created or replaced. Without the option, output must stay as it is.

A successful run of this command is silent about the curve. After `WriteGammaFile` succeeds, the function goes straight to `return kExitOk`, and nothing between `curve.Table()` and that return describes the table. The edit points and the table are both at hand at that moment, so the command has the facts an operator needs but never states them.

That matters because the output is not a direct copy of the input. The points are joined by a natural cubic spline, and `OutputLevel` keeps the levels within 0..4095. A spline through steep neighbouring points can swing past them, which gives either a stretch where the output drops again or a flat run at a limit. Both are legal tables, so refusing them would be wrong. What is missing is a way to see them without opening the csv file.

I make the report opt-in through a `--verbose` flag on this subcommand. Printing it on every run would change what scripts receive today, and the scripting session in `serve` runs the same subcommands. The existing global `trace` option is another candidate, but it concerns the traffic with a camera, and this command has no camera. The flag goes into `o.flags`, the place `Options` documents for subcommand flags, so `o.Flag("verbose")` reads it back without any change to another file. All the new lines go through `PrintError`, which puts one prefixed line on stderr, so the report adds nothing to stdout.

The points line is built from `curve.Points()` rather than from the parsed `points` vector. The call to `SetPoints` returns a bool that this function does not look at, and `SetPoints` leaves the curve unchanged when it refuses its input. `ParsePlotPoints` probably rules that case out already. Still, a diagnostic should show what the table was computed from, and the curve's own list is exactly that.

For the table I report four things: the lowest and highest output, how many entries sit at 0 and at `kLutMaxValue`, how many entries are lower than the one before, and the first such entry. The comparison is strict, so a flat stretch does not count as a fall, and the loop starts at entry 1 because entry 0 has no predecessor. Some entries at a limit are normal for a curve that ends in a corner of the plot. I therefore give the counts as plain facts and do not call them a warning.

Take `--points "0,256 256,0"` with `g.csv` as a file that does not exist yet. Under the present lines the run prints nothing and returns `kExitOk`. With `--verbose` the first line is `vr8200ctl: 2 edit points: 0,256 256,0`, a line about the table follows, and the last one is `vr8200ctl: g.csv was created: 256 entries, the same for R, G and B`. For a second example, suppose a table rises to 4095 at entry 199, holds 4080 at entry 200 and rises again without another drop. Today that run is just as silent, whereas the new table line ends with `falls at 1 entries, the first is entry 200`.

The destination needs care with symbolic links. `CheckWriteTarget` sets `target` to the file at the end of the links, while the messages around the replace question name only `path`. I print the destination when `target != path`, and I do it before the replace question, so the operator knows which file is at stake when answering. To tell creation from replacement, the result of `FileExists` has to be kept in a variable, because after the write the file exists in either case. The condition for asking the question stays the same.

The order of the lines also has a purpose. Points and table are reported as soon as the table exists, before the destination is looked at. A run that ends because the path is refused, or because the replacement is declined, therefore still describes the curve. The created or replaced line comes only after `WriteGammaFile` has returned true, so it never claims a write that failed. Exit statuses do not depend on the flag.

Tests should pin down that a run without `--verbose` leaves stdout and stderr as they are now, and that the gamma file is byte for byte the same with and without the flag. With the flag, one case each should cover a new file, a replaced file with `--yes`, and a symbolic link whose destination is named. A set of points that makes the spline turn back should produce a fall count that matches a count taken from the written file. It is also worth checking that a second request in a scripting session does not inherit the flag from the first. The parser is described as starting each parse from nothing, so this should hold.

@@ -1,6 +1,7 @@
 // "lut curve FILE --points ...": the table of a curve through edit points, written as a gamma file
 // (the same table for red, green and blue), without a camera.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,35 @@
 namespace vr::cli {
 namespace {
 
+// The lines of --verbose. They go to stderr, so stdout is the same with and without it.
+
+// "3 edit points: 0,256 128,100 256,0": the points as the curve holds them.
+std::string PointsText(const lut::LutCurve& curve) {
+    std::string text = std::to_string(curve.Count()) + " edit points:";
+    for (const lut::PlotPoint& p : curve.Points()) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text;
+}
+
+// The range of the table, its entries at either limit, and where it falls: a spline may overshoot
+// its points, which shows as a flat run at a limit or as an output lower than the one before.
+std::string TableText(const lut::LutTable& table) {
+    const auto [low, high] = std::minmax_element(table.begin(), table.end());
+    const auto atZero = std::count(table.begin(), table.end(), 0);
+    const auto atMax = std::count(table.begin(), table.end(), lut::kLutMaxValue);
+    int falls = 0;
+    size_t firstFall = 0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i] >= table[i - 1]) continue;
+        if (falls == 0) firstFall = i;
+        ++falls;
+    }
+    std::string text = "table: output " + std::to_string(*low) + " to " + std::to_string(*high);
+    text += ", entries at 0: " + std::to_string(atZero);
+    text += ", at " + std::to_string(lut::kLutMaxValue) + ": " + std::to_string(atMax);
+    if (falls == 0) return text + ", never falls";
+    return text + ", falls at " + std::to_string(falls) + " entries, the first is entry " + std::to_string(firstFall);
+}
+
 // Every exit before the write returns without touching FILE. The points are checked first, then
 // the target, then the replace question.
 int RunLutCurve(Session& session) {
@@ -33,6 +63,12 @@
     curve.SetPoints(points);
     // `table` refers into `curve`, which lives until the write below uses it three times.
     const lut::LutTable& table = curve.Table();
+    const bool verbose = o.Flag("verbose");
+    // Told before the target is looked at, so a refused FILE still shows what the curve came to.
+    if (verbose) {
+        PrintError(PointsText(curve));
+        PrintError(TableText(table));
+    }
 
     // FILE is required with expected(1), so args holds exactly one path.
     const std::string& path = o.args.front();
@@ -43,7 +79,10 @@
         std::fprintf(stderr, "vr8200ctl: %s: %s; nothing was written\n", path.c_str(), reason.c_str());
         return kExitFile;
     }
-    if (platform::FileExists(path)) {
+    // A symbolic link stays and the file it leads to is written: named before the replace question.
+    if (verbose && target != path) PrintError(path + " leads to " + target + ", which is the file to write");
+    const bool existed = platform::FileExists(path);
+    if (existed) {
         std::error_code ec;
         // The question shows the absolute, normalised path when it can be formed. On a filesystem
         // error it shows the path as given.
@@ -62,6 +101,10 @@
         std::fprintf(stderr, "vr8200ctl: %s was not written: %s\n", path.c_str(), error.c_str());
         return kExitFile;
     }
+    if (verbose) {
+        PrintError(path + (existed ? " was replaced: " : " was created: ") + std::to_string(table.size()) +
+                   " entries, the same for R, G and B");
+    }
     return kExitOk;
 }
 
@@ -77,6 +120,9 @@
                                            "\"X,Y X,Y ...\": 2 to 16 edit points sorted by x, in the editor's plot "
                                            "coordinates (x 0..256 rightwards, y 0 at the top to 256 at the bottom)")
                                 ->required();
+                            sub.add_flag_callback(
+                                "--verbose", [&o] { o.flags.insert("verbose"); },
+                                "tell on stderr the edit points, the table's range and falls, and the file written");
                         },
                         RunLutCurve});
 }
